The traces list shows a trace by name, so two files with the same name in different folders look alike. Hovering over the row of a trace that is tied to a file should show that file's full path, so users can tell such traces apart before removing one.

When a trace is bound, the row passes only getName() and isLoadedFromFile() to showTrace. The folder never reaches the widget, although the trace already offers it through getFilePath(). Names of loaded traces come from their file names, so /data/a/filter.s2p and /data/b/filter.s2p probably give rows that differ only by position. That matters most when the user is about to press the remove button.

I put the path in a tooltip on the row itself. Adding the folder to the text passed to showTrace would make every row longer, and that name is the trace's own. Setting the tooltip on the row also needs no access to the child widgets: Qt passes a tooltip request up to the parent when the widget under the cursor has no tooltip of its own. The separators are converted to the platform's form, since the text is for reading.

QWidget tooltips guess whether their text is rich text, and a file path may legally contain markup characters on some systems. With a raw path, /data/<b>x</b>.s2p would lose its tags on display. I therefore escape the path and wrap it in a paragraph with white-space:pre, which makes the text reliably rich and also preserves repeated spaces. A trace held only in memory has no path, so binding one sets an empty tooltip. This also clears a path left by an earlier binding. Rows are pooled, so resetForReuse clears the tooltip too, and an idle row keeps no path from its previous trace.

Today both example files give a row with an empty toolTip(). Afterwards the two tooltips contain /data/a/filter.s2p and /data/b/filter.s2p respectively. A test should pin down those two values, the escaped form of a path with angle brackets, and an empty tooltip both for a memory trace and after resetForReuse. It should also save a memory trace and check that the path appears, because the row binds the trace again when signalSavedMemoryFile arrives.

@@ -13,6 +13,7 @@
 #include "core/services/WBQ/trm/WBQTraceData.h"
 #include "core/services/WBQ/trm/WBQTracesStore.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace Ui {
@@ -62,13 +63,26 @@
     connect(_trace_data, &ZData::WBQ::TrM::WBQTraceData::signalSavedMemoryFile, this,
             &WBQTracesListEntry::slotSavedMemoryFile);
     applySaveFilters();
-    showTrace(_trace_data->getName(), _trace_data->isLoadedFromFile());
+    const bool from_file = _trace_data->isLoadedFromFile();
+    showTrace(_trace_data->getName(), from_file);
+    // The name leaves out the folder, so the row's tooltip tells files of the same name apart. A
+    // trace held only in memory has no path; its empty tooltip also clears an earlier one.
+    QString tool_tip;
+    if (from_file) {
+        // Tooltips guess whether their text is rich. A path may hold markup characters, so it is
+        // escaped and the text made rich on purpose; "pre" keeps repeated spaces.
+        const QString path = QDir::toNativeSeparators(_trace_data->getFilePath());
+        tool_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    setToolTip(tool_tip);
 }
 
 void WBQTracesListEntry::resetForReuse()
 {
     ATracesListEntry::resetForReuse();
     _trace_data = nullptr;
+    // A pooled row must not keep the path of the trace it showed last.
+    setToolTip(QString());
 }
 
 void WBQTracesListEntry::slotUiActionButtonPressed()
